When a catalogue move fails while rows are being written to the target, the error output does not say which kind of rows it had reached, and a key reservation that returns no rows fails without any message. Report both, so a failed move can be diagnosed.

`write()` is a chain of `&&` over nine calls, from the clients to the metadata rows, and it returns a bare false whichever call fails. What the user reads is then whatever the failing statement reported, and an engine message such as a lost connection need not mention a table. In `hold()` there is a worse case: `!r` and `r->rows.empty()` share one return. A failed `query` has reported itself, but a query that succeeds with no rows has not, so the move ends with no explanation. `migrate_catalogue` promises false only after the failure was reported, and its caller in the catalogue move acts on that bool.

I wrap each call in a small member, `passed`, which takes the name of the rows and the result, reports on false and hands the result back. The argument is evaluated only when the chain reaches it, so order and short-circuiting stay as they are. Keeping a "current stage" member would mean setting it before every call, and the counts do not identify the stage reliably, since a stage can fail before it counts anything. For the names I use the words of the migration summary rather than table names, because the metadata stage probably spans several tables.

Suppose the server drops the connection during `add_ledger()`. Today the output is the engine's error alone. Afterwards it is followed by "ERROR: The move stopped at the ledger entries". If reserving keys for `project` returns zero rows, today nothing is printed. Afterwards "ERROR: No key could be reserved for the table project" appears, then "ERROR: The move stopped at the projects".

Both texts go through `target_.report`, so an `ErrorRedirect` on the target still collects them. A successful move prints nothing new. A test should make one stage fail and check that the captured text names that stage exactly once and no later one. Existing tests that compare the whole error text of a failed move, if there are any, would need checking.

@@ -151,7 +151,11 @@
       if (next_key_ == keys_.size()) {
         std::optional<QueryResult> r =
             target_.query(target_.dialect().reserve_keys(table_, key_, kRowsPerStatement));
-        if (!r || r->rows.empty()) return std::nullopt;
+        if (!r) return std::nullopt;
+        if (r->rows.empty()) {  // no failure to the engine, so not reported yet
+          target_.report("\nERROR: No key could be reserved for the table " + table_ + "\n");
+          return std::nullopt;
+        }
         keys_.clear();
         for (const std::vector<std::string>& k : r->rows) keys_.push_back(k.at(0));
         next_key_ = 0;
@@ -232,15 +236,24 @@
   }
 
   bool write() {
-    return merge_by_name("client", "client_sk", clients_, counts_.clients,
-                         counts_.clients_merged) &&
-           merge_by_name("card", "card_sk", cards_, counts_.cards, counts_.cards_merged) &&
-           merge_projects() && add_ingestions() && add_steps() && add_ledger() &&
-           add_ledger_copies() && add_manifests() && add_metadata();
+    return passed("clients", merge_by_name("client", "client_sk", clients_, counts_.clients,
+                                           counts_.clients_merged)) &&
+           passed("cards", merge_by_name("card", "card_sk", cards_, counts_.cards,
+                                         counts_.cards_merged)) &&
+           passed("projects", merge_projects()) && passed("ingestions", add_ingestions()) &&
+           passed("checklist steps", add_steps()) && passed("ledger entries", add_ledger()) &&
+           passed("ledger copies", add_ledger_copies()) && passed("manifests", add_manifests()) &&
+           passed("metadata rows", add_metadata());
   }
 
  private:
   const Table& table(const char* name) const { return tables_.at(name); }
+
+  // Hands back `ok`, after reporting which rows the move stopped at when it is false.
+  bool passed(const char* rows, bool ok) {
+    if (!ok) target_.report(std::string("\nERROR: The move stopped at the ") + rows + "\n");
+    return ok;
+  }
 
   // Clients and cards: one target row per name.
   bool merge_by_name(const char* name, const char* key, KeyMap& map, int& total, int& merged) {
